The free-space tests spell out the same two sequences by hand several times. One reads sectors back and compares them with the pattern last written there. The other writes pattern data until the log has no room for another write of that size. The copies differ only in sector numbers, sizes and generations, which hides what each step checks. State each sequence once for the fixture and use it in the reserve-threshold and runway tests. Requests, their order and the strictness of the checks must stay as they are, and a failure should name the sector concerned.

The reserve-threshold test reads data back in two places, and the runway test does so once. Each time it declares a `got` vector, asserts that `rig_read` returns 0 and compares `got` with the result of `rig_pattern`. The runway test also has two `while (vkl_write_room_ok(...))` loops, which write a pattern, assert success and advance `lba`. Only the numbers differ: `N` sectors with generation 1 in the first loop, 64 sectors with generation 3 in the second.

None of this is wrong today. The cost is in reading and maintenance: the interesting facts are which sectors hold which generation and when the room runs out, and they sit inside buffer handling. In the reduced-write block, four of the six lines only build the expected bytes and compare them. The size 64 appears three times in the second loop, and `N` appears three times in the first, so changing a size means keeping several numbers in step.

Both sequences need `rig` and `log`, which the `Space` fixture already holds, so the fixture is the natural home, next to `runway_room`. I give it `expect_patterns` for reading back and `fill_until_no_room` for the loops. Free functions would have to take the rig and the log as arguments at each call, for no gain.

The read-back in the reduced-write block decides the shape of `expect_patterns`. It reads 16 sectors in one call, and the first 8 hold generation 1 while the next 8 hold generation 2. A helper that knows a single generation would turn this into two reads of 8 sectors, and the test would lose the one read that crosses the boundary between the two writes. I therefore let the helper take a list of generations, one for each consecutive run of `sectors` sectors, and issue one read over all the runs.

With `expect_patterns(0, 8, {1, 2})`, `next` starts at 0, and the first run is `rig_pattern(0, 8, SS, 1)`. After it `next` is 8, so the second run is `rig_pattern(8, 8, SS, 2)`, and `next` ends at 16. The read is `rig_read(rig, 0, 16, &got)`, and the expected bytes are the two patterns one after the other, exactly what `want` and `want2` build now. With `expect_patterns(8, 8, {2})` there is one run, and both the read of 8 sectors from sector 8 and the expected pattern match the present lines.

An alternative is a helper that takes the finished expected bytes. It is simpler inside, but the mixed case would still have to join two vectors in the test body, and the single-run callers would still repeat the sector number and count for `rig_pattern`. The list of generations removes that repetition in every read-back.

Moving an `ASSERT_EQ` into a member function has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed read or a failed fill write ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A data mismatch stays a non-fatal `EXPECT_EQ`, as it is now, so the test continues after it in the same way.

For a mismatch, googletest reports the line inside the helper, which no longer says which read-back went wrong. The comparison therefore carries the first sector in its message, and the write in the fill loop names the sector it failed at. These messages appear only on failure and are the one thing a person running the tests could notice.

`fill_until_no_room` takes `lba` by pointer because the runway test goes on using the final value. After the first fill, `at` is copied from it, and the write that waits for room goes there. The second fill starts from the same `lba`, which is still equal to `at`, and so it writes over the sectors just read back. The helper keeps this: if there is room for two writes of 256 sectors from sector 0, it writes at 0 and 256 and leaves `lba` at 512, as the loop does now. If there is no room at the start, it writes nothing and `lba` does not move. The `ASSERT_FALSE(vkl_write_room_ok(log, N))` after the first fill stays in the test, since it states the precondition for the steps that follow.

No new test case is needed, because the two tests exercise both helpers directly: one read over two generations, two reads over a single one, and fills at two sizes. What has to hold is that the requests and their order are the same as before. The generation list is a `std::vector<uint32_t>`, so the headers already included are enough.

@@ -77,6 +77,33 @@
     }
 
     uint64_t runway_room() { return 5ull * log->packets_per_eb + uint64_t(vkl_mdcache_blocks(log)) * (4096 / SS); }
+
+    // Writes the pattern of `generation` from sector `*lba` on, `sectors` at
+    // a time, until the log has no room for another such write; `*lba` is
+    // then the sector after the last one written.
+    void fill_until_no_room(uint64_t* lba, uint32_t sectors, uint32_t generation)
+    {
+        while (vkl_write_room_ok(log, sectors)) {
+            ASSERT_EQ(rig_write(rig, *lba, rig_pattern(*lba, sectors, SS, generation)), 0) << "at sector " << *lba;
+            *lba += sectors;
+        }
+    }
+
+    // Reads consecutive runs of `sectors` sectors from `lba` on, one run for
+    // each of `generations`, in a single read, and checks that every run
+    // holds the pattern of its generation.
+    void expect_patterns(uint64_t lba, uint32_t sectors, const std::vector<uint32_t>& generations)
+    {
+        std::vector<uint8_t> want, got;
+        uint64_t next = lba;
+        for (uint32_t generation : generations) {
+            const std::vector<uint8_t> run = rig_pattern(next, sectors, SS, generation);
+            want.insert(want.end(), run.begin(), run.end());
+            next += sectors;
+        }
+        ASSERT_EQ(rig_read(rig, lba, uint32_t(next - lba), &got), 0) << "from sector " << lba;
+        EXPECT_EQ(got, want) << "from sector " << lba;
+    }
 
     std::string name;
     std::vector<uint16_t> taken;
@@ -114,12 +141,7 @@
         t.join();
         ASSERT_EQ(rc.load(), 0);
         EXPECT_GE(bdev->last_paced_write, before) << "the write was paced";
-        std::vector<uint8_t> got;
-        ASSERT_EQ(rig_read(rig, 0, 16, &got), 0);
-        auto want = rig_pattern(0, 8, SS, 1);
-        auto want2 = rig_pattern(8, 8, SS, 2);
-        want.insert(want.end(), want2.begin(), want2.end());
-        EXPECT_EQ(got, want);
+        ASSERT_NO_FATAL_FAILURE(expect_patterns(0, 8, {1, 2}));
     }
     // Below 101 %: read-only with the same reason; writes refused, reads served.
     {
@@ -130,9 +152,7 @@
         EXPECT_EQ(bdev->write_mode_reason, VKL_FAIL_BLOCKS);
         EXPECT_EQ(dbg.count(name + ": WARNING: Entering read-only mode.\n"), 1u) << dbg.text();
         EXPECT_EQ(rig_write(rig, 100, rig_pattern(100, 1, SS, 3)), -EROFS);
-        std::vector<uint8_t> got;
-        ASSERT_EQ(rig_read(rig, 8, 8, &got), 0);
-        EXPECT_EQ(got, rig_pattern(8, 8, SS, 2));
+        ASSERT_NO_FATAL_FAILURE(expect_patterns(8, 8, {2}));
     }
     // Room returns: the first block back lifts read-only (the log is in the
     // reduced-write band again), the second leaves reduced-write as it is
@@ -169,10 +189,7 @@
     shrink_to(runway_room() + 2 * log->packets_per_eb);
     constexpr uint32_t N = 256;
     uint64_t lba = 0;
-    while (vkl_write_room_ok(log, N)) {
-        ASSERT_EQ(rig_write(rig, lba, rig_pattern(lba, N, SS, 1)), 0);
-        lba += N;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_until_no_room(&lba, N, 1));
     ASSERT_FALSE(vkl_write_room_ok(log, N));
 
     // Without waiting: -28, left to the caller.
@@ -200,16 +217,11 @@
     EXPECT_TRUE(rig_clock_until([&] { return rc.load() != 1; }, 10000));
     t.join();
     EXPECT_EQ(rc.load(), 0);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(rig_read(rig, at, N, &got), 0);
-    EXPECT_EQ(got, rig_pattern(at, N, SS, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_patterns(at, N, {2}));
 
     // Outside normal mode the metadata reserve is given to writes: what has
     // no room in normal mode may have room in reduced-write mode.
-    while (vkl_write_room_ok(log, 64)) {
-        ASSERT_EQ(rig_write(rig, lba, rig_pattern(lba, 64, SS, 3)), 0);
-        lba += 64;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_until_no_room(&lba, 64, 3));
     const uint64_t free_packets = log->erased_packets;
     vkl_bdev_set_write_mode(bdev, VKL_WRITE_MODE_REDUCED, VKL_FAIL_USER);
     EXPECT_EQ(vkl_write_room_ok(log, 64), 3 * log->packets_per_eb + 64 < free_packets);
